The updater tests are meant to fail with "no answer" when a call gives no reply within thirty seconds, but the wait can sleep forever if the main loop has nothing to do, so the test run hangs. The limit should hold on an idle loop too, and a reply arriving after it should do no harm. A quick test should cover both.

answer_of hands the updater call a callback and then iterates the default main context until result is filled or a 30-second deadline passes. The deadline is compared with the clock only in the loop condition, while g_main_context_iteration(nullptr, TRUE) blocks until some source is ready. If the call drops its reply and leaves no source behind, that function never returns, so the condition is not evaluated again. The existing comment admits that the deadline is looked at between events, but with no events the limit has no effect. A missing reply is exactly the failure it is supposed to report.

There is a second problem on the same path. The callback captures result by reference, and result is a local variable. When the wait does end with "no answer", a callback that is still held somewhere points into a stack frame that is gone, and a late reply writes there. Making the limit work makes this case easier to reach, so I want to solve both together.

For the limit I let the loop wake itself: g_timeout_add puts a timer on the same default context that the loop iterates, and its function sets an expired flag. Passing FALSE to g_main_context_iteration would also bring the clock check back, but it would spin for the whole wait. The timer keeps the sleep and replaces the clock comparison. Its function returns G_SOURCE_CONTINUE, so the source still exists when the loop ends and g_source_remove is valid on both ways out. The removal also matters because the timer holds the address of the local expired flag. For the late reply, the callback captures a shared_ptr to the optional, so the storage lives as long as any copy of the callback. That needs the memory header.

Take a call that stores its reply and never uses it, with no other source on the context. At present the first iteration blocks and answer_of does not return at all. With the timer, the loop wakes after 30000 milliseconds and the caller gets an Error with the text "no answer". A call that replies before it returns behaves as it does now: the optional is already filled, the loop body does not run, and the value is returned. If the reply and the timer are both handled in one iteration, the reply still wins, because the final check looks at the optional and not at the flag.

A test should not need half a minute to show this, so the limit becomes a second parameter, limit_ms, whose default of 30 * 1000 leaves the one-argument calls as they are. The new test keeps the reply, waits with a limit of 50 milliseconds and expects "no answer". It then invokes the kept reply with a different error and checks that the answer already returned has not changed. That last call also goes through the shared storage after answer_of has returned, which a memory checker would flag if the callback still referred to a local.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -363,21 +364,41 @@
   std::thread thread_;
 };
 
-// Runs one updater call and turns the main loop until it answers.
+// Runs one updater call and turns the main loop until it answers or the limit has passed.
 template <typename Call>
-Result<nlohmann::json> answer_of(Call call) {
+Result<nlohmann::json> answer_of(Call call, guint limit_ms = 30 * 1000) {
   // Filled by the callback, perhaps before the call even returns; then the loop below does not run
-  // at all.
-  std::optional<Result<nlohmann::json>> result;
-  call([&](Result<nlohmann::json> r) { result = std::move(r); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!result && std::chrono::steady_clock::now() < deadline) {
-    // TRUE lets the loop sleep until an event is ready instead of spinning; the deadline is looked
-    // at between events.
+  // at all. The callback shares it, since an answer after the limit finds this function gone.
+  auto result = std::make_shared<std::optional<Result<nlohmann::json>>>();
+  call([result](Result<nlohmann::json> r) { *result = std::move(r); });
+  // The timer is an event of its own, so it ends the wait even when nothing else happens. It stays
+  // in place until it is removed below, whether it has fired or not.
+  bool expired = false;
+  const guint timer = g_timeout_add(
+      limit_ms,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_CONTINUE;
+      },
+      &expired);
+  while (!*result && !expired) {
+    // TRUE lets the loop sleep until an event is ready instead of spinning.
     g_main_context_iteration(nullptr, TRUE);
   }
-  if (!result) return Error{"no answer"};
-  return *result;
+  g_source_remove(timer);
+  if (!*result) return Error{"no answer"};
+  return **result;
+}
+
+TEST(AnswerOf, GivesUpOnAnIdleLoopAndSurvivesALateAnswer) {
+  // The reply is kept and not used, so only the limit can end the wait.
+  bridge::Reply kept;
+  auto answer = answer_of([&](auto r) { kept = r; }, 50);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().text, "no answer");
+  // Too late to count, but it must still have a place to go.
+  kept(Error{"too late"});
+  EXPECT_EQ(answer.error().text, "no answer");
 }
 
 // A relative package name is resolved against the manifest's address, so the tests can name a file
